In the HTTP/2 tests that cancel a hanging request and that destroy the pool under one, a failed wait ends the test while its request threads still run, which aborts the whole test program. Such a failure should be reported as that test's own, so the remaining tests still run.

Both tests start a request on a `std::thread` and then check `ASSERT_TRUE(WaitForLogged("reach", 1))`. A failed `ASSERT_TRUE` returns from the test body at once. At that point the threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The cancel test has the same flaw a second time: the `ASSERT_TRUE` around `returned.wait_for` also stands before the two joins. The checks meant to report a hang therefore bring down the process, and the tests after them never run.

I want to keep these checks fatal, because the later expectations mean little once a wait has failed. Turning them into `EXPECT_TRUE` would avoid the early return but let the test run on. In the cancel test I therefore store the two results in `arrived` and `ended`, cancel the token in any case, join both threads and only then assert. Cancelling is harmless if the request never reached the archive, since a cancelled token makes `Get` return at once.

The pool test needs a different order. If the request has not reached the archive, I do not know what it is doing with the pool, so resetting the pool first could add a second fault. There I join `waiting` while the pool is still alive, and then assert. Neither join should block forever: the requests probably keep the default `mIdleTimeoutMs` of 30000, which ends a transfer that receives no data. A failing run may take longer, but it ends with a proper report.

Take `WaitForLogged` returning false in the cancel test. Today the body returns with `hangingThread` and `othersThread` joinable, and the program terminates. With the new order `arrived` is false, the token is cancelled, both threads are joined, and the test fails with a message saying that the request did not reach the archive. When `WaitForLogged` returns true and the request ends in time, both tests perform the same steps and checks as before. The existing runs cover that path; the failing path would need an archive that does not answer, so I add no test for it.

@@ -225,16 +225,20 @@
         done = true;
         returned.notify_all();
     });
-    ASSERT_TRUE(WaitForLogged("reach", 1));
+    // Checked only once both threads are joined: a test that returned before
+    // would destroy them running, which ends the whole program.
+    const bool arrived = WaitForLogged("reach", 1);
     const tClock::time_point cancelledAt = tClock::now();
     token->Cancel();
+    bool ended = false;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(returned.wait_for(lock, std::chrono::seconds(kHangSeconds), [&] { return done; }))
-            << "the request did not end after Cancel";
+        ended = returned.wait_for(lock, std::chrono::seconds(kHangSeconds), [&] { return done; });
     }
     hangingThread.join();
     othersThread.join();
+    ASSERT_TRUE(arrived) << "the request did not reach the archive";
+    ASSERT_TRUE(ended) << "the request did not end after Cancel";
     const auto cancelMs = std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - cancelledAt).count();
     RecordProperty("cancel_ms", static_cast<int>(cancelMs));
     EXPECT_EQ(response.mResult, nHttp::kResultCancelled);
@@ -413,7 +417,11 @@
         done = true;
         returned.notify_all();
     });
-    ASSERT_TRUE(WaitForLogged("reach", 1));
+    const bool arrived = WaitForLogged("reach", 1);
+    // A request that never arrived ends by its own limits, the pool still
+    // there; its thread must be joined before the test returns.
+    if (!arrived) waiting.join();
+    ASSERT_TRUE(arrived) << "the request did not reach the archive";
     pool.reset();
     {
         std::unique_lock<std::mutex> lock(mutex);
